veldcollect can only be started with single-letter options. In a service file or a script, `-T`, `-K` and `-C` tell a reader little, and someone who tries `--port` is merely told "unknown option --", which does not even name the word at fault.

Please let every option also be given by a long name: `--port`, `--address`, `--udp`, `--cert`, `--key`, `--ca` and `--help`, with the usual `--name=value` form and unique abbreviations. The usage text should list them, and a refused long option should be named as a long option. The letters and their refusal messages must stay as they are.

The command line is read by plain `getopt` with the option string `":a:p:uT:K:C:h"`, so one letter is the only spelling an option has. `-u` or `-p` is easy enough to guess, but `-T`, `-K` and `-C` send the reader of a start script to the usage text. I want each of the seven letters to gain a long name with exactly the same meaning.

What happens to a long name today is also unhelpful. `getopt` reads `--cert` as a cluster of letters whose first letter is `-`. That character is not in the option string, so the call returns `'?'` with `optopt` set to `'-'`. `OptionName` turns that into the one-character string `-`, and the format `"unknown option -%s"` prints "unknown option --". The word the user typed appears nowhere in the message.

The natural tool is `getopt_long`. It comes from `<getopt.h>`, which is already included, and it takes the same option string, so the letters keep their parsing, including clusters and attached values. The alternative is to compare words by hand before calling `getopt`, but then I would have to handle `--name=value`, values in the next word and abbreviations myself. The result would be a second parser beside the first, which I do not want.

The main design question is which code each long name returns. The common habit is to return the letter itself, so that `--cert` yields `'T'` and the `switch` needs no change at all. The trouble is the refusals: with a missing value, `optopt` would be `'T'` for both spellings, and `--cert` at the end of the line would be reported as `-T`. Guessing the spelling from `argv[optind - 1]` is unsafe, because in a cluster such as `-xz` `optind` has not moved on when `x` is refused, so the word before it may be an unrelated long option.

So I give each long name its letter plus `kLong`, which is 256. A letter is a single `char`, so it cannot reach that value, and any code from 256 up means that the long name was typed. The `switch` subtracts `kLong` before choosing a case, so both spellings run the same statements and no case label is duplicated. The values `':'` and `'?'` are below 256 and pass through unchanged.

`OptionName` then has to produce either `-T` or `--cert`. A two-character array no longer fits, so it returns a `std::string`: it looks the code up in `kLongOptions` and falls back to a dash and the letter. That replaces `<array>` with `<string>` among the includes. The lifetime argument stays the same, since the temporary string lives until the end of the full expression that contains the `Refuse` call. The dash moves from the format into the name, so a letter is still reported in the same words as today.

The `'?'` result now covers three situations, and `optopt` tells them apart. For a long name that matches nothing, or an abbreviation that fits several names, `getopt_long` sets `optopt` to 0 and has already moved past the word, so `argv[optind - 1]` is what the user typed. For a known long name with an unwanted value, `optopt` holds that option's code, which is at least 256. Anything else is an unknown letter, as before. I cannot separate "unknown" from "ambiguous" by `optopt` alone, so one message covers both honestly instead of calling `--c` unknown when it could mean `--cert` or `--ca`.

Take `--cert server.pem`. Under the present lines it ends in "unknown option --" and the result `kRefused`. Under the new lines `getopt_long` returns 340, which is 256 plus 84 for `'T'`. The `switch` sees `'T'`, and `o->cert` points at `server.pem`, exactly as after `-T server.pem`. The form `--cert=server.pem` gives the same value through `optarg`.

Take `--udp=yes` as the second example. Today it also gives "unknown option --". With the long names in place, the call returns `'?'` with `optopt` at 373, which is 256 plus 117 for `'u'`. Without a branch of its own this would be announced as an unknown option although `--udp` exists, so I report "option --udp takes no value". For comparison, a lone `-p` at the end gives "option -p needs a value" both before and after, while a lone `--port` gives "option --port needs a value".

The usage text has to follow, because it is where people will discover the names. I list both spellings in one column, give the key its own entry instead of hiding it in the certificate's description, and say that names may be shortened and how a value is attached. The synopsis line can keep the letters, since they remain valid and it stays short. The comment about the port starting at -1 names only `-p`, so it has to mention `--port` too. The "no port given (-p)" message beneath it is still correct advice, and I leave its wording alone.

The program switches on the `Parsed` value that `ParseOptions` returns, and neither that type nor the signature changes. The visible differences are therefore the newly accepted words, the refusals for words that begin with two dashes, and the longer usage text. A bare `--` still ends the options under `getopt_long`, as it does under `getopt`.

Tests should pin down that each long name fills the same field as its letter, with the value in the next word and after `=`. They should also check the messages for `--port` without a value, `--udp=yes`, `--c` and an invented name, and confirm that `-x` still gives "unknown option -x". A cluster such as `-xz` after `--udp` is worth a case, because it must blame `-x` and not the preceding word. If several cases share one process, the test has to reset `optind` between calls, since it is a global that `getopt_long` advances.

@@ -1,15 +1,16 @@
 // veldcollect-options: reading veldcollect's command line.  A fault is named
-// on standard error with the usage text behind it.
+// on standard error with the usage text behind it.  Every option has a letter
+// and a long name, and the two mean the same.
 
 #include "veldcollect-options.h"
 
 #include <arpa/inet.h>
 #include <getopt.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace collect {
 
@@ -19,13 +20,17 @@
 constexpr const char kUsage[] =
     "Usage: veldcollect [-u] [-a address] [-T cert -K key [-C ca]] -p port\n"
     "Receives records from veldagentd and writes each to standard output as it arrives.\n"
-    "  -p port     port to listen on; 0 picks a free one (the port is printed on standard error)\n"
-    "  -a address  IPv4 address to listen on (default 127.0.0.1; 0.0.0.0 for every address)\n"
-    "  -u          receive UDP datagrams instead of TCP connections\n"
-    "  -T cert     serve TLS with this PEM certificate; with -K key, its private key (when\n"
-    "              neither file exists, a key and a certificate for localhost are made there)\n"
-    "  -C ca       require agents to show a certificate from this PEM bundle\n"
-    "  -h          print this text\n";
+    "  -p, --port port        port to listen on; 0 picks a free one (the port is printed on\n"
+    "                         standard error)\n"
+    "  -a, --address address  IPv4 address to listen on (default 127.0.0.1; 0.0.0.0 for every\n"
+    "                         address)\n"
+    "  -u, --udp              receive UDP datagrams instead of TCP connections\n"
+    "  -T, --cert cert        serve TLS with this PEM certificate; goes together with -K\n"
+    "  -K, --key key          the certificate's private key (when neither file exists, a key\n"
+    "                         and a certificate for localhost are made there)\n"
+    "  -C, --ca ca            require agents to show a certificate from this PEM bundle\n"
+    "  -h, --help             print this text\n"
+    "A long name may be shortened while it stays unique; its value follows a space or '='.\n";
 
 // Accepts only a whole decimal number from 0 to 65535. "80x" stops at 'x', so *end is not '\0'; ""
 // leaves end at text; "70000" is out of range. All three are refused.
@@ -40,9 +45,32 @@
   return true;
 }
 
-// The letter as a one-character string for a "%s" format. The array lives until the end of the
-// full expression, which covers the Refuse call that prints it.
-std::array<char, 2> OptionName(int letter) { return {static_cast<char>(letter), '\0'}; }
+// Added to an option's letter to make the code that getopt_long returns for its long name. A letter
+// fits in a char, so a code from kLong up always means that the long name was typed.
+constexpr int kLong = 256;
+
+// The long names. Each takes a value exactly where its letter has a ':' in the option string. The
+// all-zero entry ends the table for getopt_long.
+constexpr option kLongOptions[] = {
+    {"port", required_argument, nullptr, kLong + 'p'},
+    {"address", required_argument, nullptr, kLong + 'a'},
+    {"udp", no_argument, nullptr, kLong + 'u'},
+    {"cert", required_argument, nullptr, kLong + 'T'},
+    {"key", required_argument, nullptr, kLong + 'K'},
+    {"ca", required_argument, nullptr, kLong + 'C'},
+    {"help", no_argument, nullptr, kLong + 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The option with its dashes, for a "%s" format: "--port" for a code from kLongOptions, "-p" for a
+// letter. The string lives until the end of the full expression, which covers the Refuse call that
+// prints it.
+std::string OptionName(int code) {
+  for (const option &known : kLongOptions) {
+    if (known.name != nullptr && known.val == code) return std::string("--") + known.name;
+  }
+  return std::string("-") + static_cast<char>(code);
+}
 
 // Each fmt passed in carries exactly one %s. The result is always kRefused, so callers can return
 // it directly.
@@ -58,10 +86,11 @@
 Parsed ParseOptions(int argc, char **argv, Options *o) {
   int opt;
   // opterr = 0 stops getopt from printing its own messages. The leading ':' in the option string
-  // makes a missing value come back as ':' rather than '?', so the two faults get different texts.
+  // makes a missing value come back as ':' rather than '?', so that fault gets a text of its own.
   opterr = 0;
-  while ((opt = getopt(argc, argv, ":a:p:uT:K:C:h")) != -1) {
-    switch (opt) {
+  while ((opt = getopt_long(argc, argv, ":a:p:uT:K:C:h", kLongOptions, nullptr)) != -1) {
+    // A long name is handled as its letter.
+    switch (opt >= kLong ? opt - kLong : opt) {
       case 'T':
         o->cert = optarg;
         break;
@@ -84,14 +113,19 @@
         std::fputs(kUsage, stdout);
         return Parsed::kHelp;
       case ':':
-        return Refuse("option -%s needs a value", OptionName(optopt).data());
+        return Refuse("option %s needs a value", OptionName(optopt).c_str());
       default:
-        return Refuse("unknown option -%s", OptionName(optopt).data());
+        // optopt is 0 for a long name that matches nothing or fits several names. getopt_long has
+        // already stepped past that word, so it is the one before optind.
+        if (optopt == 0) return Refuse("unknown or ambiguous option %s", argv[optind - 1]);
+        // A known long name comes here only with a value it does not take, as in "--udp=yes".
+        if (optopt >= kLong) return Refuse("option %s takes no value", OptionName(optopt).c_str());
+        return Refuse("unknown option %s", OptionName(optopt).c_str());
     }
   }
   // Anything that is not an option is refused, e.g. the word after "-p 1 extra".
   if (optind < argc) return Refuse("unexpected argument \"%s\"", argv[optind]);
-  // The port starts at -1, so -1 means -p was never given; -p 0 stays valid.
+  // The port starts at -1, so -1 means neither -p nor --port was given; -p 0 stays valid.
   if (o->port < 0) return Refuse("%s", "no port given (-p)");
   if ((o->cert == nullptr) != (o->key == nullptr))
     return Refuse("%s", "-T and -K go together (a certificate and its key)");
